The run summary counts a path as changed when nothing in its picture differs. The digest covers values that are never drawn: the stroke width carried by a fill, layers that paint nothing, the placement values of the other gradient kind, the last stop's midpoint, and the stored order of gradient stops. It also tells negative zero from zero. A run that touches only such values should report no changed path, in the text and in the JSON, so that "paths changed" can be trusted. Differences in paint that is drawn must still be counted.

The summary's count of changed paths rests on one comparison: the digest of the bytes `lookOf()` builds for a path before the run, against the digest of the same path afterwards. Whatever goes into those bytes can make a path count as changed. The function is meant to hold everything a picture of the path shows, but the layer loop writes every field of a `PaintLayer` and of its `GradientPlacement`, whether or not the field has any effect on the drawing. So the count answers "did any stored paint value differ" instead of "does the path look different".

The simplest case is `strokeWidth`. The loop writes it right after `stroke`, for fills as well as strokes. Take a fill layer whose width goes from 1 to 4 while its colour, opacity and blend mode stay the same. Today the four bytes of the width differ, the digests differ, and the path counts as changed. With the width written only when `layer.stroke` is true, both looks hold the same bytes for that layer. The flag still goes first, so a stroke and a fill cannot be confused when one has a width after it and the other does not.

The second case is a layer that leaves no mark at all. A layer with `NoColor`, one at opacity 0, or one whose gradient pointer is null draws nothing, yet the loop still writes its separator, width, blend mode, opacity and kind of colour. The placement's pointer is documented as null when the gradient is gone or the matrix flattens it. Switching the blend mode of such a layer changes the bytes and not the picture. I leave these layers out completely, separator included, so that gaining or losing an invisible layer does not count either.

I do not treat a stroke of width 0 as invisible, although that is tempting. The paint layers serve SVG, PNG and PDF output, and PDF defines a zero line width as the thinnest line the device can draw, so the answer depends on the output. A difference in stroke width therefore stays a difference for any stroke that has a colour and some opacity. Where I am not sure that a value is unseen, I prefer a path counted too often to a visible change that goes missing.

The placement has the same problem. The loop writes `start`, `end`, `center` and `focal` in one go and then `radius`, whatever `radial` says. `GradientPlacement` documents `start` and `end` as the linear values, and a radial gradient is described by its centre, focal point and radius. Whether the layer code fills in the fields of the other kind I would still have to check, but the look should not depend on it. Writing `radial` first and then only the fields of that kind is enough, and the matrix follows in both cases.

The stops need two corrections. The document keeps stops in the order in which they were written and does not re-sort them, while a renderer draws them in ramp order. Stops at 0, 100 and 50 stored in that order show the same gradient as the same stops stored as 0, 50, 100. The loop walks `placed.gradient->stops` as stored, so today the two give different digests. Sorting pointers to the stops by `rampPoint` before writing them gives both the same bytes, and the document's own vector is not touched.

That sort has to be stable. Two stops at the same ramp point form a hard edge, and their order decides which colour is on which side, so swapping them is a visible change that must still count. `std::stable_sort` with a comparison on `rampPoint` alone keeps the stored order for such ties. The renderer presumably breaks ties the same way. I sort pointers because a stop holds a `Color`, which may hold a string, and copying those for each snapshot would be waste.

The other correction is the midpoint. It says where, between one stop and the next, the two colours are half mixed, so the last stop's midpoint has nothing to act on. With stops at 0 and 100, moving the midpoint of the stop at 100 from 50 to 60 counts as a changed path today. Under the new lines only the first stop's midpoint is written, so the bytes stay equal. Moving the first stop's midpoint from 50 to 60 still gives a different digest, as it should. "Last" has to mean last in ramp order, which is why this check runs on the sorted pointers.

The last false difference sits lower down, in `put()`. Its comment claims that the bytes are equal exactly when the values are, and for floats that does not hold: `0.0f == -0.0f` is true, but the two differ in the sign bit. A gradient ending at (100, 0) and one ending at (100, -0.0) draw identically, yet they count as a change today. Negating or rotating a coordinate produces a negative zero easily. The model refuses reals that are not finite, so I see no need to handle NaN as well.

I solve this with a non-template overload of `put()` for `float`, which turns either zero into positive zero and then calls `put<float>` explicitly for the bytes. Overload resolution prefers the non-template function for an exact `float` argument, so the point, colour and matrix code picks it up without any alteration. A `bool`, an enum, a `char` or a `size_t` still goes to the template, because an exact template match beats a conversion to `float`. The overload has to come before the `Point` overload, which is the first code that depends on it.

An obvious alternative is to digest the output of `renderStops()`, which already gives sorted stops with their opacity folded in. I decide against it because it converts colours to sRGB. A custom colour becomes black at its tint, so replacing one ink by another at the same tint would vanish from the summary, and that is a change a user certainly wants to hear about. Writing the document's own colours through the existing `Color` overload keeps the kind, the ink's name and the channels.

Another choice would be to trim the outline too, for example the outer control points of an open path, which shape no curve. I leave the segments as they are, with `in` and `out` written for each one. The bounds of a path include its control points, and those bounds decide both the area a picture shows and where an art style's gradient lies. Hidden paths also keep their full look. Someone who runs a filter over hidden art would be misled by a summary that ignored the result.

With these rules in place the loop would be hard to read as one block, so I split it into `paints()`, `putStops()`, `putPlacement()` and `putLayer()`, each with one decision to explain. `paints()` also guards the rest: `putLayer()` dereferences the placement and its gradient only for a `GradientFill`, and `paints()` has already established that both exist. The layout of the bytes changes, but both digests in a comparison come from `snapshotOf()` within the same program, so the new layout does not disturb the comparison.

For callers, the visible effect is that `changedPaths` can be lower, and a run that touched only undrawn values then gives "no change to the document" if the counts are equal too. `none()` becomes true in that case, which the run command consults. Tests should pin both directions. Negative zero, a reordered set of stops and the last stop's midpoint should leave the count at 0, while a visible stroke's width, an inner midpoint and a swap of two stops of different colours at one ramp point should each count one path. The existing expectation that a moved gradient gives "+2 gradients, 1 path changed" should still hold, as the placement that is drawn stays in the look.

@@ -3,13 +3,17 @@
  * the differences a run reports. snapshotOf() is taken before and after the run, changesBetween()
  * subtracts the counts and compares the digests by path handle, and changeText() and changeJson()
  * print the result. Each digest covers a byte string built by lookOf() through the put()
- * overloads, so what those write, and in which order, decides what counts as a visible change.
+ * overloads and the helpers next to it, so what those write, and in which order, decides what
+ * counts as a visible change. Paint that leaves no mark, and values a layer does not draw with,
+ * are left out.
  */
 #include "app/run_summary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "host/paint/paint_layers.h"
 
@@ -17,12 +21,19 @@
 
 namespace {
 
-// A look is kept as the bytes of its values, which are equal exactly when the values are.
+// A look is kept as the bytes of its values, which are equal exactly when the values are. Floats
+// have an overload of their own below, because their two zeros are equal but differ in bytes.
 template <class Value>
 void put(std::string& out, Value value) {
     // Rejects types such as std::string, whose own bytes would hold a pointer and not the text.
     static_assert(std::is_trivially_copyable_v<Value>);
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Negative zero is written as zero: both draw the same, and a coordinate that is mirrored or
+// rotated easily turns from one into the other.
+void put(std::string& out, float value) {
+    put<float>(out, value == 0 ? 0.0f : value);
 }
 
 // Written coordinate by coordinate, so padding bytes could never enter the look.
@@ -51,12 +62,73 @@
                 out += c.name;
                 put(out, c.tint);
             }
-            // No colour has nothing more, and a gradient is drawn from its placement below.
+            // No colour has nothing more, and putLayer() writes a gradient's placement and stops.
         },
         color);
 }
 
-// Everything a picture of the path shows, its gradients by content rather than by handle.
+// Whether the layer leaves any mark. One without colour, at opacity 0, or with a gradient that is
+// gone or flattened by its matrix paints nothing, whatever its other values are.
+bool paints(const paint::PaintLayer& layer) {
+    if (layer.opacity <= 0 || std::holds_alternative<doc::NoColor>(layer.color)) return false;
+    if (!std::holds_alternative<doc::GradientFill>(layer.color)) return true;
+    return layer.gradient && layer.gradient->gradient != nullptr;
+}
+
+// Stops are written by value, so a new gradient handle with equal stops gives the same bytes, and
+// in ramp order, as they are drawn, whatever order the document keeps them in.
+void putStops(std::string& out, const doc::Gradient& gradient) {
+    std::vector<const doc::GradientStop*> stops;
+    stops.reserve(gradient.stops.size());
+    for (const doc::GradientStop& stop : gradient.stops) stops.push_back(&stop);
+    // Stable, since the order of two stops at one ramp point decides the sides of a hard edge.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const doc::GradientStop* a, const doc::GradientStop* b) {
+                         return a->rampPoint < b->rampPoint;
+                     });
+    put(out, stops.size());
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const doc::GradientStop& stop = *stops[i];
+        put(out, stop.rampPoint);
+        put(out, stop.opacity);
+        put(out, stop.color);
+        // A midpoint lies between its stop and the next one, so the last stop's has no effect.
+        if (i + 1 < stops.size()) put(out, stop.midPoint);
+    }
+}
+
+// A linear gradient is placed by its two ends, a radial one by its circle and focal point. The
+// kind goes first, and the values that belong to the other kind are left out.
+void putPlacement(std::string& out, const paint::GradientPlacement& placed) {
+    put(out, placed.radial);
+    if (placed.radial) {
+        put(out, placed.center);
+        put(out, placed.focal);
+        put(out, placed.radius);
+    } else {
+        put(out, placed.start);
+        put(out, placed.end);
+    }
+    for (float m : placed.matrix) put(out, m);
+}
+
+// Only for a layer that paints(), whose gradient colour is therefore sure to have its gradient.
+void putLayer(std::string& out, const paint::PaintLayer& layer) {
+    put(out, '|');
+    put(out, layer.stroke);
+    // A fill carries a stroke width as well, but does not draw with it.
+    if (layer.stroke) put(out, layer.strokeWidth);
+    put(out, layer.blendMode);
+    put(out, layer.opacity);
+    put(out, layer.color);
+    // A plain colour is complete here.
+    if (!std::holds_alternative<doc::GradientFill>(layer.color)) return;
+    putPlacement(out, *layer.gradient);
+    putStops(out, *layer.gradient->gradient);
+}
+
+// Everything a picture of the path shows, its gradients by content rather than by handle. A
+// hidden path is written in full as well, so that a change to it is still reported.
 std::string lookOf(const doc::Document& document, const doc::Path& path) {
     std::string out;
     put(out, path.closed);
@@ -71,29 +143,7 @@
         put(out, segment.out);
     }
     for (const paint::PaintLayer& layer : paint::layersOf(document, path)) {
-        put(out, '|');
-        put(out, layer.stroke);
-        put(out, layer.strokeWidth);
-        put(out, layer.blendMode);
-        put(out, layer.opacity);
-        put(out, layer.color);
-        // A layer without a gradient ends here; its plain colour is already written.
-        if (!layer.gradient || layer.gradient->gradient == nullptr) continue;
-        const paint::GradientPlacement& placed = *layer.gradient;
-        put(out, placed.radial);
-        for (const doc::Point& p : {placed.start, placed.end, placed.center, placed.focal})
-            put(out, p);
-        put(out, placed.radius);
-        for (float m : placed.matrix) put(out, m);
-        // Stops are written by value, so a new gradient handle with equal stops and placement
-        // gives the same digest.
-        put(out, placed.gradient->stops.size());
-        for (const doc::GradientStop& stop : placed.gradient->stops) {
-            put(out, stop.rampPoint);
-            put(out, stop.midPoint);
-            put(out, stop.opacity);
-            put(out, stop.color);
-        }
+        if (paints(layer)) putLayer(out, layer);
     }
     return out;
 }
